When a CF-e cannot be read because of a bad value, the error gives the tag but not its place in the coupon. vProd, vDesc and vOutro exist both in each item and in ICMSTot, and a coupon may have many items and several payments, so whoever opens the XML has to search for the fault. The message should name the item, the payment or the ICMSTot group concerned. It should also say which item lacks its prod group, and whether an invalid issue date stands in ide or in infCFe. Coupons that read correctly today must give the same result.

The `dinheiro` and `dinheiroOpcional` wrappers pass the same text, `kNaoECFe`, to the `nfe::Xml` helpers for whichever node they read. Those helpers put that text at the start of the message and then name the tag and the offending text. The tag is therefore the only hint about where the value stands. That is enough for a tag such as vCFe, which is read from `total`, but not for a tag that occurs in several places.

Three tags are ambiguous even in a coupon with a single item: `vProd`, `vDesc` and `vOutro` are read from `prod` for each item and again from `ICMSTot`. With more items, `qCom`, `vUnCom` and `vItem12741` become ambiguous as well, and `vMP` does so with more than one `MP`. The `item sem o grupo prod` error has the same defect, since it says that some item is incomplete without saying which.

Dates have a smaller form of the problem. `dataHora` is called with `ide` for the coupon's own issue and, in a cancellation, with `inf` for the cancelled sale. Both calls throw the same sentence, so a cancellation with one bad time does not reveal which of the two dates is wrong. The values in brackets help only if the reader compares them with the XML.

Take a coupon whose third `det` has nItem 3 and a vProd of `1,00`. Today the message opens with `O arquivo não é um CF-e do SAT` and goes on with `Valor inválido em vProd: 1,00`, and an identical message results if the bad vProd is the one in `ICMSTot`. With the new lines the opening becomes `O arquivo não é um CF-e do SAT, item 3` in the first case and `O arquivo não é um CF-e do SAT, grupo ICMSTot` in the second. The helper probably joins the opening and the rest with a colon, and the new openings read well with that.

The place belongs in the opening words because `nfe::Xml::dinheiro` already accepts them as a parameter. I could instead catch `BalcoraError` around each item and throw it again with a longer text. That would need a try block for each loop, and it would turn a `ValorForaDoLimite`, which derives from `BalcoraError`, into its base class unless I handled it separately. Passing a fuller opening leaves the type of the exception alone. A small function, `abertura`, builds it, and the wrappers take it as an optional last argument that defaults to `kNaoECFe`. Amounts whose tag is clear by itself, such as vCFe and vTroco, then keep their present calls and their present message.

An item is best named by its nItem, because that number is written in the XML and can be searched for. However, `toInt` gives 0 when the attribute is absent or is not a number, and `item 0` would mislead. In that case I use the position in the document, worded differently: `2º item` instead of `item 2`. The reader can then tell a number taken from the file from one that was counted. The position is the size of `c.itens` plus one, which is correct because each `det` is either appended to the list or ends the reading with an exception.

This requires `nItem` to be read before the check for `prod`, so the `ItemCFe` is created a little earlier. Reading the attribute has no effect on the check, and a valid item is filled with the same values as before. For the missing group I keep the existing sentence whole and put the item in brackets after it, as in `item sem o grupo prod (item 3)`. Writing `item 3: item sem o grupo prod` would repeat the word for no gain.

A payment has no number of its own that the code reads, and two payments can share the same cMP, so the code would not identify one. I number payments by position, again from the size of the list, which gives `pagamento 2` for the second `MP`. For dates, `dataHora` takes the name of the group from its caller. A cancellation whose sale has an hEmi of `250000` then gives `O arquivo não é um CF-e do SAT, grupo infCFe: data e hora de emissão inválidas`, followed by the two texts in brackets as today.

The existing tests look for parts of messages, such as `Valor inválido em vCFe: 44,95` and `data e hora de emissão inválidas`. The vCFe call does not change, and the date sentence stays in one piece after the longer opening, so both should still be found. I leave the sentence itself untouched for that reason.

New tests should pin down the place in each kind of message: a decimal comma in the vProd of the second item, the same fault in `ICMSTot`, a bad vMP in the second payment, and an item without `prod`. One case should drop nItem and expect `2º item`. For a cancellation, a bad hour in `ide` and a bad hour directly in `infCFe` should give different texts.

@@ -25,12 +25,31 @@
 // The text of the child `tag` of `pai`, without surrounding blanks; empty when absent.
 QString v(xmlNode* pai, const char* tag) { return nfe::Xml::aparado(pai, tag); }
 
-Money dinheiro(xmlNode* pai, const char* tag) { return nfe::Xml::dinheiro(pai, tag, kNaoECFe); }
+// The shared opening words followed by the place in the coupon that the message is about, such as
+// "item 3" or "grupo ICMSTot".
+QString abertura(const QString& onde) { return QString("%1, %2").arg(kNaoECFe, onde); }
 
-std::optional<Money> dinheiroOpcional(xmlNode* pai, const char* tag) { return nfe::Xml::dinheiroOpcional(pai, tag, kNaoECFe); }
+// How a message names an item: by its nItem or, when that is missing or not a positive number, by
+// its position in the document, worded so that the two cannot be confused.
+QString nomeDoItem(int nItem, qlonglong posicao)
+{
+    return nItem > 0 ? QString("item %1").arg(nItem) : QString("%1º item").arg(posicao);
+}
 
-// dEmi (AAAAMMDD) and hEmi (HHMMSS) of `pai`.
-QDateTime dataHora(xmlNode* pai)
+// The child `tag` of `pai` as money. `inicio` begins the error message; a tag that occurs in more
+// than one place of the coupon needs one from abertura(), since its name does not tell which.
+Money dinheiro(xmlNode* pai, const char* tag, const QString& inicio = kNaoECFe)
+{
+    return nfe::Xml::dinheiro(pai, tag, inicio);
+}
+
+std::optional<Money> dinheiroOpcional(xmlNode* pai, const char* tag, const QString& inicio = kNaoECFe)
+{
+    return nfe::Xml::dinheiroOpcional(pai, tag, inicio);
+}
+
+// dEmi (AAAAMMDD) and hEmi (HHMMSS) of `pai`, which the error message calls `grupo`.
+QDateTime dataHora(xmlNode* pai, const char* grupo)
 {
     const QString d = v(pai, "dEmi"), h = v(pai, "hEmi");
     const QDate data = QDate::fromString(d, "yyyyMMdd");
@@ -38,7 +57,8 @@
     // An absent tag gives an empty text, which parses to an invalid date or time, so it is caught
     // here too. An impossible day such as 20240230 also fails.
     if (!data.isValid() || !hora.isValid())
-        throw BalcoraError(QString("%1: data e hora de emissão inválidas (%2 %3)").arg(kNaoECFe, d.left(10), h.left(10)));
+        throw BalcoraError(QString("%1: data e hora de emissão inválidas (%2 %3)")
+                               .arg(abertura(QString("grupo %1").arg(grupo)), d.left(10), h.left(10)));
     return QDateTime(data, hora);
 }
 
@@ -72,22 +92,25 @@
     for (xmlNode* n = inf->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "det") != 0)
             continue;
+        ItemCFe i;
+        i.nItem = atributo(n, "nItem").toInt();
+        // Each det is appended or throws, so the size of the list gives the position of this one.
+        const QString item = nomeDoItem(i.nItem, c.itens.size() + 1);
         xmlNode* prod = primeiro(n, "prod");
         if (!prod)
-            throw BalcoraError(QString("%1: item sem o grupo prod").arg(kNaoECFe));
-        ItemCFe i;
-        i.nItem = atributo(n, "nItem").toInt();
+            throw BalcoraError(QString("%1: item sem o grupo prod (%2)").arg(kNaoECFe, item));
+        const QString inicio = abertura(item);
         i.cProd = v(prod, "cProd");
         i.xProd = v(prod, "xProd");
         i.uCom = v(prod, "uCom");
-        i.qCom = dinheiro(prod, "qCom");
-        i.vUnCom = dinheiro(prod, "vUnCom");
-        i.vProd = dinheiro(prod, "vProd");
-        i.vDesc = dinheiro(prod, "vDesc");
-        i.vOutro = dinheiro(prod, "vOutro");
+        i.qCom = dinheiro(prod, "qCom", inicio);
+        i.vUnCom = dinheiro(prod, "vUnCom", inicio);
+        i.vProd = dinheiro(prod, "vProd", inicio);
+        i.vDesc = dinheiro(prod, "vDesc", inicio);
+        i.vOutro = dinheiro(prod, "vOutro", inicio);
         // Kept optional so that an item without the estimate can be told from one whose estimate
         // is zero.
-        i.vItem12741 = dinheiroOpcional(primeiro(n, "imposto"), "vItem12741");
+        i.vItem12741 = dinheiroOpcional(primeiro(n, "imposto"), "vItem12741", inicio);
         c.itens << i;
     }
 }
@@ -111,14 +134,14 @@
     c.chave = chaveDoId(atributo(inf, "Id"), "o Id");
     c.nCFe = v(ide, "nCFe");
     c.nserieSAT = v(ide, "nserieSAT");
-    c.emissao = dataHora(ide);
+    c.emissao = dataHora(ide, "ide");
     c.tpAmb = v(ide, "tpAmb").toInt();
     c.assinaturaQRCODE = v(ide, "assinaturaQRCODE");
     if (c.cancelamento) {
         c.chCanc = chaveDoId(atributo(inf, "chCanc"), "o chCanc");
         // In a cancellation, ide carries the cancellation's own date and time, while those of the
         // cancelled sale stand directly in infCFe.
-        c.emissaoVenda = dataHora(inf);
+        c.emissaoVenda = dataHora(inf, "infCFe");
     }
 
     leEmitente(primeiro(inf, "emit"), c);
@@ -134,9 +157,11 @@
     if (!primeiro(total, "vCFe"))
         throw BalcoraError(QString("%1: falta o valor total (vCFe)").arg(kNaoECFe));
     xmlNode* icms = primeiro(total, "ICMSTot");
-    c.vProd = dinheiro(icms, "vProd");
-    c.vDesc = dinheiro(icms, "vDesc");
-    c.vOutro = dinheiro(icms, "vOutro");
+    // The items have tags of these same names.
+    const QString inicioIcms = abertura("grupo ICMSTot");
+    c.vProd = dinheiro(icms, "vProd", inicioIcms);
+    c.vDesc = dinheiro(icms, "vDesc", inicioIcms);
+    c.vOutro = dinheiro(icms, "vOutro", inicioIcms);
     c.vCFe = dinheiro(total, "vCFe");
     c.vCFeTexto = v(total, "vCFe");
     xmlNode* descAcr = primeiro(total, "DescAcrEntr");
@@ -147,9 +172,13 @@
     xmlNode* pgto = primeiro(inf, "pgto");
     // A missing pgto gives an empty list instead of an error; several MP elements are kept in
     // document order.
-    for (xmlNode* n = pgto ? pgto->children : nullptr; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST "MP") == 0)
-            c.pagamentos << PagamentoCFe{v(n, "cMP"), dinheiro(n, "vMP")};
+    for (xmlNode* n = pgto ? pgto->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "MP") != 0)
+            continue;
+        // Two payments may share a cMP, so the message tells them apart by position.
+        const QString inicio = abertura(QString("pagamento %1").arg(c.pagamentos.size() + 1));
+        c.pagamentos << PagamentoCFe{v(n, "cMP"), dinheiro(n, "vMP", inicio)};
+    }
     c.vTroco = dinheiro(pgto, "vTroco");
 
     xmlNode* adic = primeiro(inf, "infAdic");
